The print command's refusal tests cover an unknown font, a missing session and an unwritable output path, but no damaged session file. Pin down that an empty session, or one cut short or overlong, is refused with an error and leaves no PDF, so damage never yields a partial printout.

The existing refusal checks run `print` on `missing.LM2`, which does not exist, and with an output path inside `nowhere`, a folder that does not exist. Both expect exit code 1, and the last check confirms that no `One.pdf` is left behind. In neither case does the tool get a session file that opens but holds the wrong number of bytes. Session files are 45-byte records back to back, and `ReadSession` throws `FileError` for a bad length. The print command probably loads its input that way, so I expect the refusal to work already; what is missing is a test that keeps it so.

A bad length deserves its own test because it can go wrong quietly. A reader that divides the size by `kRecordSize` and ignores the remainder would print the whole records and return 0. For an 89-byte file, that means one segment on the page and no hint that the second is damaged. The present checks would still pass, whereas the new test would fail on the exit code, on the empty error text and on the `Cut.pdf` left beside the session.

I start from two valid encoded records, 90 bytes, and resize them to 0, 44, 89 and 91 bytes. These sizes cover an empty file, one just short of a record, one cut inside its second record and one with a stray byte at the end. Because the bytes come from `EncodeSession`, the length is the only thing wrong in the shortened files. `WriteSession` cannot produce such files, since it takes whole records, so I write the bytes with `WriteFileAtomic`. It throws if the write fails, so a setup problem cannot pass for a refusal. It is declared in `common/core/file_error.h`, which I include directly instead of relying on another header to bring it in.

For each size I expect exit code 1, the tool's documented code for a failed operation, along with some error text and no `Cut.pdf`. I leave the wording of the message open, because how the tool phrases a read failure still has to be checked and is not what this test is about. A trace with the byte count shows which size failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+#include "common/core/file_error.h"
 #include "print/core/print_rows.h"
 #include "session/core/record_file.h"
 #include "support/temp_folder.h"
@@ -184,6 +185,23 @@
     EXPECT_FALSE(fs::exists(file("One.pdf")));
 }
 
+TEST_F(ToolPrintTest, RefusesASessionThatIsNotAWholeNumberOfRecords) {
+    const std::string whole = EncodeSession(std::vector<SegmentRecord>{Regular(1), Regular(2)});
+    constexpr std::size_t record = kRecordSize;
+    // Empty, just short of one record, cut inside the second record, and one byte too long. The
+    // whole records before the damage must not be printed either.
+    for (const std::size_t size : {std::size_t{0}, record - 1, 2 * record - 1, 2 * record + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes = whole;
+        bytes.resize(size);
+        WriteFileAtomic(file("Cut.LM2"), bytes);
+        std::string err;
+        EXPECT_EQ(Tool({"print", file("Cut.LM2").string()}, &err), 1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(fs::exists(file("Cut.pdf")));
+    }
+}
+
 TEST_F(ToolPrintTest, AnOutputNameThatIsNotUtf8IsWrittenByteForByte) {
     const fs::path input = session("One.LM2", {Regular(1)});
     const std::string name = "Caf\xE9 \xFF.pdf";  // Latin-1 bytes, not UTF-8
